The test for ending a session from within its own trouble warning creates a second LogCapture while the fixture's capture is still alive, although LogCapture allows one at a time. The fixture's log therefore misses the very message under test, and the test never says which message ended the session. Please have this test respect the one-capture rule and check the warning itself. Please also cover a session ended from the warnings that the camera has gone and that it cannot be used, including that the camera is not opened again afterwards.

WhoReadsOfATroubleMayEndTheSession constructs a local LogCapture called ending, whose callback resets the session. The fixture already owns a LogCapture called log, which lives for the whole test. LogCapture is documented as taking over the library's messages while it exists, one at a time, so this test breaks the rule of its own helper: two captures exist from its first statement to its last.

This has a practical cost. While ending exists, the silence warning goes to ending, so log.count("delivers no pictures") would give 0 in this test even though the warning was written. Once ending is destroyed, the message handler probably falls back to the default one although log is still alive, so anything written during teardown would bypass the fixture. The test does check that session is null and that the fake has no open feed, but it does not check which message caused that. Any message at all, even an unrelated one, would satisfy it.

The simplest repair would be to count on ending instead of log. That would let the test check the message, but it would keep two captures alive and leave the same trap for the next test that wants to act from within a message. Making log optional and replacing it inside the test would avoid the overlap, but every existing log.count call would then have to change. I prefer to give the fixture a std::function member, duringMessage, and to construct log with a callback that calls it. By default it does nothing, so tests that do not set it see the same counting as before. It also follows the way Output lets a test act through its during member.

Declaration order matters here. The callback given to log captures this and reads duringMessage, and members are destroyed in reverse order of declaration. I therefore declare duringMessage immediately before log, so that it outlives the capture. If the session were to log something while it is being reset, the callback would run again and call reset on a pointer that is already empty, which is harmless. The file already uses std::function without including its header, and since the fixture now depends on it too, I include <functional> directly.

The existing comment is also misleading, because it speaks of the silence warning after ten seconds. CameraSession::kSilenceLimit is three seconds, and the ten seconds are only how far the test advances time. The new comment says that the warning falls due within those ten seconds. With the fixture's log in place, the warning count for "delivers no pictures" is 1 under the new lines, where log would have held 0 before.

Silence is only one of the three troubles that the session tells people about. The other two, a camera that has gone and a camera that cannot be used, start from different events: a watcher call and a failure through the sink. In both of them, as in the silent case, the session has a reason to open the camera again later, which makes ending it at that moment delicate. I expect both to pass through the same code that writes messages without holding a lock, so the session should already handle them, but nothing pins that down yet.

For the camera that has gone, the test unplugs the fake, which leads to one warning and resets the session. It then plugs the fake back in and advances a minute. A live session would open the camera again, so requests.size() would rise to at least 2; with the session ended it must stay at 1. For the failure, the sink reports "permission is refused" and time then moves on by a minute, far beyond the two seconds of kRetryTime. Again the only request must be the one made by use.

Both new tests also expect log.count("") to be 1. An empty part matches every message of every level, so this shows that the warning that ended the session was the only thing written, with no later word about silence or recovery. The checks on the null session and on open() being 0 stay in the silent case and are repeated in the new ones.

@@ -4,13 +4,15 @@
  * ManualTime both drives the timers and runs the delegate queue, so nothing happens until
  * runPending or advance. FakeCamera records each open request, counts its live feeds, and delivers
  * pictures or failures through the sink it was given. LogCapture counts the warnings the session
- * writes about trouble and recovery.
+ * writes about trouble and recovery. Only one may exist at a time, so a test that acts from within a
+ * message sets the fixture's duringMessage instead of making a capture of its own.
  */
 #include "zellive/platform/linux/CameraSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tests/support/ManualPlatform.h"
@@ -108,7 +110,9 @@
     }
   }
 
-  LogCapture log;
+  // Called in the middle of each message. Declared before log, which calls it, so as to outlive it.
+  std::function<void()> duringMessage = [] {};
+  LogCapture log{[this] { duringMessage(); }};
   std::shared_ptr<ManualTime> time = std::make_shared<ManualTime>();
   std::shared_ptr<Queue> queue = time->makeSerialQueue("delegate");
   std::shared_ptr<Output> output = std::make_shared<Output>();
@@ -332,13 +336,42 @@
 }
 
 TEST_F(CameraSessionTest, WhoReadsOfATroubleMayEndTheSession) {
-  // The capture resets the session as soon as anything is logged. The silence warning after ten
-  // seconds thus ends the session from within its own warning, and its feed must close.
-  const LogCapture ending([&] { session.reset(); });
+  // The session is reset as soon as anything is logged. The silence warning, which falls due within
+  // these ten seconds, thus ends the session from within its own warning, and its feed must close.
+  duringMessage = [&] { session.reset(); };
   use(fake);
   time->advance(10s);
   EXPECT_EQ(session, nullptr);
   EXPECT_EQ(fake->open(), 0);
+  EXPECT_EQ(log.count(LogLevel::Warning, "delivers no pictures"), 1U);
+}
+
+TEST_F(CameraSessionTest, WhoReadsThatTheCameraHasGoneMayEndTheSession) {
+  duringMessage = [&] { session.reset(); };
+  use(fake);
+  fake->plug(false);
+  time->advance(1s);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(log.count(LogLevel::Warning, "\"Fake\" has gone"), 1U);
+  // Nobody waits for the camera any more, so its return opens nothing and is not told.
+  fake->plug(true);
+  time->advance(1min);
+  EXPECT_EQ(fake->open(), 0);
+  EXPECT_EQ(fake->requests.size(), 1U);
+  EXPECT_EQ(log.count(""), 1U);
+}
+
+TEST_F(CameraSessionTest, WhoReadsThatTheCameraCannotBeUsedMayEndTheSession) {
+  duringMessage = [&] { session.reset(); };
+  use(fake);
+  fake->sink.lock()->feedFails("permission is refused");
+  // Many times kRetryTime, yet the camera is not tried again.
+  time->advance(1min);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(log.count(LogLevel::Warning, "\"Fake\" cannot be used: permission is refused"), 1U);
+  EXPECT_EQ(fake->open(), 0);
+  EXPECT_EQ(fake->requests.size(), 1U);
+  EXPECT_EQ(log.count(""), 1U);
 }
 
 }  // namespace
